Several controls on the pages come in sets, yet the tests press or read one member of each set. Marking is tried on the apartments study alone, browsing on the Tables folder, the mix explanation on the two-bedroom share, and the request for zone names on the communal layer. A sibling wired to the wrong setting or study would go unnoticed. Please cover the siblings as well: every study's mark, which must leave the other studies unmarked, the Run folder, all four mix shares and all three zone layers. A failure should name the member that is wrong.

The weakness is the same in four tests. Each takes a control that exists several times on the pages, checks one copy and says nothing about the others. The copies probably share their row-building code, so the shared behaviour is covered by one sample. What differs between copies is the key, the name or the study handed to that code, and that is where a copied line is easily left with its neighbour's value.

The zone layer test shows this most clearly. It takes the drop-down at place 5, emits `activated(1)` and expects `host.offered` to be `{"communal_layer"}`. Suppose the balcony row passes "apartment_layer" to the host by mistake. Under the present lines the result is still `{"communal_layer"}`, because the balcony box is never touched, and the test passes. With the three boxes at places 2, 3 and 5 taken in turn, the balcony box gives `{"apartment_layer"}` where `{"balcony_layer"}` is expected, and the failure prints the key. I clear `host.offered` before each box, so each comparison still means that the host is asked exactly once.

The mix check has the same shape. It reads the text box at place 12, confirms that it holds "70" and expects the title "2 Bedroom in the mix". I want the same for the studio and for one and three bedrooms. `mix_row` takes a share key and a size key, so I expect the boxes to alternate between share and size, which puts the shares at places 8, 10, 12 and 14. Their factory texts are "0", "15", "70" and "15". At place 10, for example, the new lines expect "15" and the title "1 Bedroom in the mix", while the present lines never look there. One and three bedrooms share the text "15", so the text alone cannot tell them apart, but the title can. I keep the check on the text as an ASSERT, because a title read from a shifted box would only mislead.

Marking needs more than a repeat of the existing checks. At present the loop over `STUDIES` asks only whether each study has a head. `mark` could restyle the wrong study, or two at once, and that loop would not notice. So I first mark every study off, which gives a known starting point without assuming how a fresh page is styled. Then I mark one study on at a time and look at all of them: the named one must have the looks "Box.TFrame" and "Study.TCheckbutton", and the others "BoxOff.TFrame" and "StudyOff.TCheckbutton". Each study is marked off again before the next turn. The test for a missing head becomes an ASSERT, because the loop after it fetches the heads with `at`, which throws for an unknown label.

The browse test ends by reading "tables_folder" through the settings. The other folder row is the Run folder on the Site analysis page, kept under "site_out". I take the last text box of that page, just as Tables is taken from the General page, and go through a cancelled and a confirmed answer. `answer` still holds "/chosen" at that point, so it has to be reset first, otherwise the cancelled case would not be one. The confirmed answer is a different folder, "/runs", so that I can also check that "tables_folder" still holds "/chosen".

I consider finding the drop-downs through `combo_of` instead of by place, since `Rows` offers it. For the zone test that is the weaker choice: the key would then be both the way to find the box and the expected answer. Going by place keeps the expectation independent of the lookup, at the price that a new drop-down above these shifts the numbers.

I also consider a shared table or helper for all four tests. The sets have little in common beyond being sets, so a small local list in each test reads better, and the studies already have `STUDIES`.

Nothing in the program has to change for this. The expectations for the siblings follow the same patterns as the samples checked today, and each loop names its member through a trace or a streamed key, so a failure points to one row.

@@ -725,7 +725,23 @@
   EXPECT_EQ(head.box->property("look").toString(), "BoxOff.TFrame");
   EXPECT_EQ(head.tick->property("look").toString(), "StudyOff.TCheckbutton");
   // Every study has its head.
-  for (const auto& study : STUDIES) EXPECT_TRUE(pages.rows().heads().contains(study.job_label)) << study.job_label;
+  for (const auto& study : STUDIES) {
+    ASSERT_TRUE(pages.rows().heads().contains(study.job_label)) << study.job_label;
+    pages.mark(study.job_label, false, "");
+  }
+  // From here all are off, so a mark has to show on the study it names and on no other.
+  for (const auto& study : STUDIES) {
+    SCOPED_TRACE(study.job_label);
+    pages.mark(study.job_label, true, "1 sheet");
+    for (const auto& other : STUDIES) {
+      const bool on = other.job_label == study.job_label;
+      const Head& seen = pages.rows().heads().at(std::string{other.job_label});
+      EXPECT_EQ(seen.box->property("look").toString(), on ? "Box.TFrame" : "BoxOff.TFrame") << other.job_label;
+      EXPECT_EQ(seen.tick->property("look").toString(), on ? "Study.TCheckbutton" : "StudyOff.TCheckbutton")
+          << other.job_label;
+    }
+    pages.mark(study.job_label, false, "");
+  }
 }
 
 TEST(Pages, TheSourcesButtonAsksTheHostEachTime) {
@@ -770,6 +786,18 @@
   // Read through the settings and not from the box, which shows that the chosen folder would also
   // be saved.
   EXPECT_EQ(pages.settings().text("tables_folder"), "/chosen");
+
+  // The Run folder is the last text box of its page too. It has a setting of its own, so the
+  // Tables folder keeps what was chosen above.
+  auto* run = pages.page("Site analysis")->content()->findChildren<QLineEdit*>().back();
+  answer.reset();
+  run->setText("/kept");
+  pages.rows().browse(*run, "Run folder");
+  EXPECT_EQ(pages.settings().text("site_out"), "/kept");
+  answer = "/runs";
+  pages.rows().browse(*run, "Run folder");
+  EXPECT_EQ(pages.settings().text("site_out"), "/runs");
+  EXPECT_EQ(pages.settings().text("tables_folder"), "/chosen");
 }
 
 TEST(Pages, ExplanationsNameTheirStudyAndTheirMixType) {
@@ -798,27 +826,40 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Winter solstice", "Spring equinox", "Summer solstice"})) << page;
   }
-  // Picks the box by its place among the text boxes of the Yield page. The check on "70", the
-  // factory share of the two-bedroom type, catches a box added or moved before it.
-  auto* share = pages.page("Yield")->content()->findChildren<QLineEdit*>().at(12);
-  ASSERT_EQ(share->text(), "70");
-  for (auto* child : share->children())
-    if (auto* tip = dynamic_cast<Tooltip*>(child)) {
-      EXPECT_EQ(tip->explanation().title, "2 Bedroom in the mix");
-    }
+  // Picks each share by its place among the text boxes of the Yield page, where shares and sizes
+  // alternate. The check on the factory share catches a box added or moved before it.
+  const std::tuple<int, const char*, const char*> mix[] = {{8, "0", "Studio in the mix"},
+                                                           {10, "15", "1 Bedroom in the mix"},
+                                                           {12, "70", "2 Bedroom in the mix"},
+                                                           {14, "15", "3 Bedroom in the mix"}};
+  const auto edits = pages.page("Yield")->content()->findChildren<QLineEdit*>();
+  for (const auto& [place, text, title] : mix) {
+    SCOPED_TRACE(title);
+    auto* share = edits.at(place);
+    ASSERT_EQ(share->text(), text);
+    for (auto* child : share->children())
+      if (auto* tip = dynamic_cast<Tooltip*>(child)) {
+        EXPECT_EQ(tip->explanation().title, title);
+      }
+  }
 }
 
 TEST(Pages, ChoosingAZoneLayerAsksForItsNames) {
   auto app = make_app();
   HostStub host;
   Pages pages(host);
-  auto* layer = pages.page("Solar analysis")->content()->findChildren<QComboBox*>().at(5);
-  layer->addItems({"Zones", "Other"});
-  // The signal is sent by hand because Qt emits it for a choice made by the user, not for one made
-  // by code. The host is asked once, with the key of the layer setting and not the name of the
-  // layer that was chosen.
-  emit layer->activated(1);
-  EXPECT_EQ(host.offered, (std::vector<std::string>{"communal_layer"}));
+  const auto layers = pages.page("Solar analysis")->content()->findChildren<QComboBox*>();
+  const std::pair<int, const char*> rows[] = {{2, "apartment_layer"}, {3, "balcony_layer"}, {5, "communal_layer"}};
+  for (const auto& [place, key] : rows) {
+    host.offered.clear();
+    auto* layer = layers.at(place);
+    layer->addItems({"Zones", "Other"});
+    // The signal is sent by hand because Qt emits it for a choice made by the user, not for one
+    // made by code. The host is asked once, with the key of the row's own layer setting and not
+    // the name of the layer that was chosen.
+    emit layer->activated(1);
+    EXPECT_EQ(host.offered, std::vector<std::string>{key}) << key;
+  }
 }
 
 }  // namespace
